The room ceremony tests press each button once, only when it is on screen and the window is ready for it. Players tap early and tap twice, and no check sends such taps to this window. A regression there could stamp the room before its effect has played, or close the build screen along with the task view. Please cover taps on the window's buttons as the card opens (also with a preset missing), while the effect plays, right after accept, and right after the task view's close. They should change nothing, and the existing timing checks should still hold.

The tests drive the window through Press, which first asserts that the button is on screen and then invokes its onClick. That suits the intended path, but it means a tap is only ever sent to a button that is showing. A finger that lands twice on the open button, or hits the place of the accept button while the effect is still running, is never simulated. The checks of IsEventLocked after the open and accept presses say that the lock flag is set, not that a click arriving under the lock has no consequence.

The window base promises two protections for handlers bound through AddClickEvent: a click is ignored while the window is locked, and also when it comes within 0.3 s of the last accepted click of the same window. This window probably binds its buttons that way, since the tests already step 30 frames to get past the debounce. What is missing is a check that the ceremony really benefits from both protections at its own critical moments.

I add a fixture helper, ExpectTapsIgnored, that invokes onClick on the open, accept and close buttons whether or not they are showing. It cannot go through Press, because the visibility assertion there would fail for exactly the buttons I want to reach. Relaxing Press would weaken every existing use of it, so a separate helper is the better choice. It takes a short description for SCOPED_TRACE, so that a failure names the moment at which the tap got through.

To decide that nothing happened, the helper compares the window before and after the taps: the names of the parts and buttons that are showing, the window state, the lock flag and the current pop. Comparing is better than listing expected values for each moment, because the visible parts differ between the opening card, the effect and the stamp. It also keeps the helper from asserting details of intermediate frames that the tests do not otherwise establish. Building the visible set as a string of object names makes a mismatch readable in the failure output.

No frame is stepped inside the helper, so it sees only what a handler does synchronously. That is enough for the important mistakes: the accept press is already expected to show stampEffect immediately, and closing a pop would alter the window state or the current pop. A repeated open is harder to notice this way, because its button and text are already hidden. The checks that follow in each test still have to pass afterwards, which gives some cover for effects that arrive later.

Timing matters for which protection is being tested. Taps sent in the same frame as a press fall inside the 0.3 s debounce, so they prove nothing about the lock alone. During the effect I therefore step 30 frames first, which at the host's default of 1/60 s per frame is 0.5 s. That is past the debounce and still well inside the 2 s the effect plays, so at that moment only the lock can be stopping the accept tap.

Stepping those frames must not distort the existing measurement. At present toAcceptButton starts counting when SecondsUntil is called, right after the effect has been found. If I put the 30 frames in front of that call, an accept button appearing 2.2 s after the effect starts would measure as about 1.7 s and fail the 2.0 s lower bound. So I take the start time before stepping and compute the difference once the button shows. The same example then still measures 2.2 s, and both bounds keep their meaning.

Take an accept tap 0.5 s into the effect as the example. Under the present lines no such tap is sent, so a window that accepted it would pass unnoticed. Under the new lines stampEffect would become visible in the same frame, the string of visible names would differ from the one taken before, and the test would fail under the trace for taps while the effect plays. With the tap ignored, both strings are equal and the wait for the accept button goes on.

The close button of the task view deserves its own double tap. The task view lies over the build screen, and ClosePop acts on whatever the current pop is, so a second close that got through could take the build screen down as well. Sending the taps straight after Press on btnClose, and keeping the later check that the build screen is the current pop, pins that down. The hide locks the window too, so the debounce is not the only protection in play here.

I also send the taps after the open press in the missing preset test, because a step that completes at once is where a second tap could most easily find the window further along than expected. I do not tap while the task view's card opens by itself, since whether the window holds its lock through that wait still has to be checked. Only tests change, and the opening comment gains a clause saying that early or repeated taps change nothing.

@@ -1,7 +1,8 @@
 // The new-room ceremony on the game's start scene, started as the app starts it: a player past
 // the first level who has built nothing comes home to the ceremony (open, effect, circle, accept,
 // stamp, closed), which marks the room as shown once and for all; the build screen's task button
-// shows the short task view over the build screen; a missing preset never leaves the window up.
+// shows the short task view over the build screen; a missing preset never leaves the window up;
+// taps that come while the ceremony plays, or twice in a row, change nothing.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
         ASSERT_TRUE(Shown(button)) << "the button is on screen";
         button->onClick().invoke();
     }
+    // The names of the window's parts and buttons that are on screen now.
+    static std::string OnScreen(const UIAcceptRoom& accept) {
+        std::string shown;
+        const platform::SceneObject* const parts[] = {accept.openText.get(),   accept.acceptText.get(),
+                                                      accept.circleMask.get(), accept.loopEffect.get(),
+                                                      accept.stamp.get(),      accept.stampEffect.get()};
+        for (const platform::SceneObject* part : parts) {
+            if (!Shown(part)) continue;
+            shown += part->name();
+            shown += ' ';
+        }
+        for (const auto* button : {&accept.btnOpen, &accept.btnAccept, &accept.btnClose}) {
+            if (!Shown(*button)) continue;
+            shown += (*button)->gameObject().name();
+            shown += ' ';
+        }
+        return shown;
+    }
+    // Taps every button of the window, on screen or not, at a moment when it takes no tap: the
+    // window stays exactly as it was.
+    static void ExpectTapsIgnored(UIAcceptRoom& accept, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string shown = OnScreen(accept);
+        const bool locked = accept.IsEventLocked();
+        const UIWindowManager::UIWindowState state = accept.GetState();
+        const UIWindow* pop = UIWindowManager::Instance->CurrentPop();
+        for (const auto* button : {&accept.btnOpen, &accept.btnAccept, &accept.btnClose}) {
+            ASSERT_NE(button->get(), nullptr);
+            (*button)->onClick().invoke();
+        }
+        EXPECT_EQ(OnScreen(accept), shown);
+        EXPECT_EQ(accept.IsEventLocked(), locked);
+        EXPECT_TRUE(accept.GetState() == state) << "the window neither closes nor shows again";
+        EXPECT_TRUE(UIWindowManager::Instance->CurrentPop() == pop) << "the current pop stays";
+    }
     static bool RoomComPlays() {
         if (!EffectManager::Instance) return false;
         for (const auto& [id, effect] : EffectManager::Instance->CurrentEffects()) {
@@ -145,9 +181,15 @@
     EXPECT_TRUE(accept->IsEventLocked());
     EXPECT_FALSE(Shown(accept->btnOpen));
     EXPECT_FALSE(Shown(accept->openText.get()));
+    ExpectTapsIgnored(*accept, "taps as the card opens");
     const float toEffect = SecondsUntil(RoomComPlays);
     EXPECT_GT(toEffect, 0.0f) << "the effect comes after the open animation";
-    const float toAcceptButton = SecondsUntil([&] { return Shown(accept->btnAccept); });
+    const float effectFrom = platform::Time::time();
+    host.step(30);  // past the click debounce, the effect still playing: only the lock holds
+    EXPECT_TRUE(accept->IsEventLocked());
+    ExpectTapsIgnored(*accept, "taps while the effect plays");
+    ASSERT_TRUE(host.pumpUntil([&] { return Shown(accept->btnAccept); }, 600));
+    const float toAcceptButton = platform::Time::time() - effectFrom;
     EXPECT_GE(toAcceptButton, 2.0f) << "the circle travels only once the effect has played its 2 s";
     EXPECT_LT(toAcceptButton, 4.0f);
     EXPECT_FALSE(accept->IsEventLocked());
@@ -165,6 +207,7 @@
     EXPECT_TRUE(accept->IsEventLocked());
     EXPECT_FALSE(Shown(accept->loopEffect.get()));
     EXPECT_TRUE(Shown(accept->stampEffect.get()));
+    ExpectTapsIgnored(*accept, "taps right after accept");
     const float toStamped = SecondsUntil([&] { return Shown(accept->stamp.get()) && !Shown(accept->acceptText.get()) && !Shown(accept->circleMask.get()); });
     EXPECT_GT(toStamped, 0.0f);
     const float toClose = SecondsUntil([&] { return accept->GetState() != UIWindowManager::UIWindowState::Show; });
@@ -217,7 +260,9 @@
     host.step(30);
     EXPECT_TRUE(Up()) << "the back key does nothing in the task view either";
 
+    // A double tap on close must not take the build screen away with the task view.
     Press(accept->btnClose);
+    ExpectTapsIgnored(*accept, "taps right after close");
     ASSERT_TRUE(host.pumpUntil([] { return !Up(); }, 300));
     EXPECT_EQ(UIWindowManager::Instance->CurrentPop(), build) << "the build screen is back under it";
     EXPECT_TRUE(build->Activite());
@@ -265,6 +310,7 @@
     host.runtime().device().isEditor = true;  // the game's errors go to the log
     platform::Log::clear();
     Press(accept->btnOpen);
+    ExpectTapsIgnored(*accept, "taps as the card opens");
     ASSERT_TRUE(host.pumpUntil([&] { return Shown(accept->btnAccept) && !accept->IsEventLocked(); }, 600));
     host.step(30);  // past the click debounce
     Press(accept->btnAccept);
